The speaker role code disagrees with itself about unknown role codes. A code above the last role gets the crossover and partner of the empty role, but SpeakerGroup reports it as a subwoofer. It should count as the empty role there too, which means front left.

The role table also relies on rules that the build does not check. Partners must name each other, use the same filters, and not share a band when they belong to one group. A slip in those numbers should stop the build, because it would otherwise give a linked pair wrong settings. Results for valid roles must not change.

RoleInfo checks its argument against both ends of the range and returns kRoles[0] for anything outside it. SpeakerGroup has no such check. It is a ladder of upper bounds ending in a plain return 5, so any code above 21 is a subwoofer, including codes that are not roles at all. The two functions therefore answer the same question about an unknown code in different ways.

Code 25 shows the conflict. Today RoleInfo(25) gives the empty role with band_mask 0 and no partner, while SpeakerGroup(25) falls through every comparison and returns 5. With the range check in place SpeakerGroup(25) returns 0, the group of the empty role. Negative codes already end in group 0, because -3 satisfies the first comparison, and they stay there. Role 22 returns 5 before and after.

The second weakness is that the table is plain numbers whose rules the compiler does not check. Row 22 names 23 as its partner and row 23 names 22, both with the same filter values. Their masks are 4 and 2, although both are subwoofers. That looks deliberate: the output linking code refuses a role when another output in the same group holds an overlapping band, so equal masks would probably keep the pair from being assigned together. Somebody tidying the masks could break that without any complaint from the compiler.

I want these rules checked at compile time, since kRoles is already constexpr and every input is a constant. The profile tests do check that pairs are mutual, but a static_assert fires before any test runs, and it can cover the filters and the band clash as well. The check needs the group of a role in a constant expression, and SpeakerGroup is declared in the header as an ordinary function. So the group lookup moves into a constexpr helper, GroupOfRole, and SpeakerGroup becomes a thin wrapper that maps unknown codes to role 0 first. Simply adding a range test at the top of the ladder would cure code 25, but it would leave the group bounds out of reach of the compile-time check.

For the bounds I use a small array, kGroupEnds, holding the last role of each group: 6, 12, 15, 18, 21 and 24. The first five are the bounds of the present ladder, and 24 closes the subwoofer group that is open-ended today. GroupOfRole walks the array until the role fits, so it must only receive a valid role. One static_assert ties the last entry to kSpeakerRoles - 1, which guarantees that the walk ends inside the array. A group field in SpeakerRole would be the other natural home, but that struct belongs to the header, and a row per role would repeat what six bounds already say.

PairsFit skips rows whose partner is kNoPartner, so roles such as 0 and 24 pass untouched. For the others it first confirms that the partner is a valid role, before using it as an index. Then it requires that the partner points back, that all four filter numbers and the type agree, and that the two masks do not overlap when both roles share a group. It does not demand equal masks, because the subwoofer pair legitimately differs there. A further assertion ties kLeftSubwooferRole and kRightSubwooferRole to the table, so those constants must always name two roles that are partners.

The visible effect is confined to codes above 24. The alignment code compares the groups of two outputs, so an unknown code there would now match a front left output instead of a subwoofer; whether such a code can reach it still has to be checked. A test should pin SpeakerGroup(25) and SpeakerGroup(-3) to 0, and both sides of each bound, for example 6 and 7, 21 and 22, and finally 24. The table rules need no runtime test of their own, since a violation does not compile.

@@ -4,6 +4,21 @@
 
 namespace tolva::model {
 namespace {
+
+// The last role of each speaker group, in the order of the group numbers.
+constexpr std::array<int, 6> kGroupEnds{6, 12, 15, 18, 21, 24};
+static_assert(kGroupEnds.back() == kSpeakerRoles - 1, "every role belongs to a group");
+
+constexpr bool IsRole(int role) {
+  return role >= 0 && role < kSpeakerRoles;
+}
+
+// For valid roles only; role 0 counts as front left.
+constexpr int GroupOfRole(int role) {
+  int group = 0;
+  while (role > kGroupEnds[group]) ++group;
+  return group;
+}
 
 constexpr std::array<SpeakerRole, kSpeakerRoles> kRoles{{
     {20, 0, 20000, 0, 3, kNoPartner, 0},    // 0 empty
@@ -33,10 +48,29 @@
     {30, 4, 50, 2, 1, kNoPartner, 7},       // 24 subwoof low
 }};
 
+// Partners name each other, use the same filters and share no band within one group.
+constexpr bool PairsFit() {
+  for (int role = 0; role < kSpeakerRoles; ++role) {
+    const SpeakerRole& a = kRoles[role];
+    if (a.partner == kNoPartner) continue;
+    if (!IsRole(a.partner)) return false;
+    const SpeakerRole& b = kRoles[a.partner];
+    const bool same_filters = a.hp_fs == b.hp_fs && a.hp_slope == b.hp_slope &&
+                              a.lp_fs == b.lp_fs && a.lp_slope == b.lp_slope && a.type == b.type;
+    const bool same_group = GroupOfRole(role) == GroupOfRole(a.partner);
+    if (b.partner != role || !same_filters) return false;
+    if (same_group && (a.band_mask & b.band_mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(PairsFit(), "the partners in kRoles do not fit each other");
+static_assert(kRoles[kLeftSubwooferRole].partner == kRightSubwooferRole,
+              "the subwoofer roles are a pair");
+
 }  // namespace
 
 const SpeakerRole& RoleInfo(int role) {
-  return role >= 0 && role < kSpeakerRoles ? kRoles[role] : kRoles[0];
+  return kRoles[IsRole(role) ? role : 0];
 }
 
 Crossover DefaultCrossoverOfRole(int role) {
@@ -50,12 +84,7 @@
 }
 
 int SpeakerGroup(int role) {
-  if (role <= 6) return 0;  // 0 counts as front left
-  if (role <= 12) return 1;
-  if (role <= 15) return 2;
-  if (role <= 18) return 3;
-  if (role <= 21) return 4;
-  return 5;
+  return GroupOfRole(IsRole(role) ? role : 0);
 }
 
 }  // namespace tolva::model
